In the band statistics tests, a failed ASSERT leaves the test before it reaches sfp_bands_destroy, so the leak check then adds a second failure that has nothing to do with the fault. Where a test loops over the fixed and the float variant, the same ASSERT also keeps the other variant from being checked.

Statistics should be released however a test ends. The checks that hold for either variant should run and be reported separately for each one, with the variant readable in the test name. No existing check may be lost.

The tests here release their band statistics by hand, with sfp_bands_destroy as the last statement of a test or of a loop body. That works as long as every check before it passes. An ASSERT that fails returns from the test body at once, so the release is skipped. LeakCheckedTest then compares the live block count in its TearDown and reports "the test leaked engine memory". One fault becomes two failures, and the second points at the memory layer, which has done nothing wrong.

The second weakness is in how the variants are covered. Several tests loop over SFP_VARIANT_FIXED and SFP_VARIANT_FLOAT inside one test body. An ASSERT that fails in the first pass ends the whole test, so the second variant is not checked at all. When somebody changes the integer arithmetic, it matters a good deal whether the float side is still right, and the current shape withholds that answer exactly when it is needed.

SharesFollowTheDirectComputation shows both effects. Suppose sfp_get_result answers 0 for the fixed variant, whose id is 1. Today the ASSERT_EQ against 60u returns in the first pass, the statistics in s stay allocated, the leak check fails as well, and the pass for id 2 never happens. What I want instead is one failed test for the fixed variant, without a leak report, and an ordinary result for the float variant.

OneBandWithTheWholeShareGives32768 has the same problem with four runs, ordered fixed at 1.0, fixed at 1e-4, float at 1.0 and float at 1e-4. A fatal failure in the first run hides the other three. With one test per variant and a loop over the two scales inside it, the same failure hides only the fixed run at 1e-4, while both float runs still happen. I accept that remainder: the two scales of one variant exercise closely related arithmetic, and a finer split would make the test names harder to read.

For the release, I let the fixture own what create hands out. It keeps the pointers in created_ and destroys them in its own TearDown, which googletest calls even after a fatal failure in the test body. The order inside TearDown is essential. The statistics have to go first and LeakCheckedTest::TearDown has to run afterwards, because the base class does the counting. The other way round, every test that uses create would report a leak.

The obvious alternative is a std::unique_ptr with a deleter that calls sfp_bands_destroy. It would release at the end of the scope, which is also early enough for the leak check. However, the functions under test take plain BandStatistics pointers, so most calls in these tests would need get(), and that is noise in code that is supposed to show the interface as it is used. Ownership in the fixture leaves those calls as they are and only makes the explicit releases disappear.

The price is that statistics live until the end of the test instead of the end of a loop pass. NothingToShareOrASteadySoundGiveNoResult has five cases, so five statistics exist side by side for one variant. Each holds a work buffer and a handful of frames, which is negligible for a test program. The live count is compared only around the whole test, so holding them longer does not disturb that comparison.

There is one test where ownership by the fixture would be wrong. CreationFailsCleanly runs its attempt through for_each_allocation_failure, which requires each attempt to release what it obtained and compares the live blocks after every run. Statistics kept until TearDown would look like a leak in the final, successful run. I therefore split the construction: build returns statistics that belong to the caller, and create is build plus registration. The creation test uses build and still calls sfp_bands_destroy itself, also on the null pointer of a failed attempt.

HzEdgesGiveTheIndexTable ends with a check that destroy clears the caller's pointer. It must not get lost when the explicit release goes away. I move it into TearDown, where each stored pointer is passed by address and compared with nullptr afterwards. The check then covers all statistics made through create, rather than the fixed ones of a single test. Should create ever return null, the stored null is passed to destroy too, which the creation test already relies on.

For the variants I use googletest's value-parameterised tests. A small class SfpBandsVariant derives from SfpBands and takes the variant id as its parameter, so the fixture's helpers stay available. Four tests become TEST_P: the whole share in one band, the shares against the direct computation, the cases without a result, and the failing creation. HzEdgesGiveTheIndexTable and SharedEdgeCoefficientCountsInBothBands keep TEST_F, because they need both variants at once and check them side by side, band by band.

By default the parameterised tests would be numbered 0 and 1, which is easy to confuse with the ids 1 and 2. A name function therefore returns "Fixed" or "Float", and a failing test carries the variant in its name. That makes the variant redundant in some of the messages, so the share checks now print just the band, and the steadiness cases print their description. I also give the result_ready check that description, since today a failure there does not say which case it belongs to.

SharesFollowTheDirectComputation now computes its expected levels and spreads once per variant instead of once for both. The random generator has a fixed seed, so both tests work from identical energies and rms values and the comparison is as strict as before, with the same tolerance of 12 units. The repeated work is two small loops over 12 frames and 15 bands, which does not justify sharing state between tests.

CreationFailsCleanly also contains a check that belongs to one variant only: a fixed configuration with frame_log2 14 has to be refused. Left in a parameterised test, it would run twice and appear under the float name, which would be misleading. It gets its own TEST_F, FixedRefusesAnotherFrameSize, with the configuration and the expectation unchanged. If the refusal breaks, the name then says so directly, and it is no longer mixed up with allocation failures.

The full names of the four parameterised tests change, since googletest puts the instantiation prefix in front and the variant at the end. A filter that spells out one of the old names would have to be adapted, and whether a build script does so still has to be checked. The expected values, the tolerances and the conditions stay the same, so the tests should pass with the program as it stands. The pair of variant and scale goes away, so I drop the utility header and take string for the name function.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <random>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "algo/spectral/sfp_variant.h"
@@ -15,11 +15,31 @@
 // final statistics can be checked without running a measurement first.
 class SfpBands : public vok_test::LeakCheckedTest {
 protected:
+    // Destroys what the test created, also when a failed ASSERT ended the test early. The base
+    // class counts the live blocks, so its part has to come last.
+    void TearDown() override
+    {
+        for (BandStatistics *&s : created_) {
+            sfp_bands_destroy(&s);
+            EXPECT_EQ(nullptr, s) << "destroy clears the caller's pointer";
+        }
+        created_.clear();
+        LeakCheckedTest::TearDown();
+    }
+
+    // Band statistics that belong to the fixture: the test must not destroy them itself.
+    BandStatistics *create(uint32_t variant, uint32_t skip = 0)
+    {
+        created_.push_back(build(variant, skip));
+        return created_.back();
+    }
+
+    // Band statistics that belong to the caller.
     // The fixed variant gets its band edges as coefficient indices and the float variant gets them
     // in Hz. All the other numbers are the same for both, so their results can be compared band by
     // band. The 15 matches the band loops below, and the 12 matches the number of frames after
     // which sfp_bands_is_complete holds in these tests.
-    BandStatistics *create(uint32_t variant, uint32_t skip = 0)
+    static BandStatistics *build(uint32_t variant, uint32_t skip = 0)
     {
         const BandConfig config = {variant,
                                    15,
@@ -77,7 +97,23 @@
         // the result rely on this count.
         ++s->frames;
     }
+
+private:
+    std::vector<BandStatistics *> created_;
 };
+
+// For the checks that hold for either variant. Each variant runs as a test of its own, so an
+// ASSERT that fails for one does not keep the other from being checked.
+class SfpBandsVariant : public SfpBands, public ::testing::WithParamInterface<uint32_t> {};
+
+// The test names end in the variant rather than in a running number.
+std::string variant_name(const ::testing::TestParamInfo<uint32_t> &tested)
+{
+    return tested.param == SFP_VARIANT_FIXED ? "Fixed" : "Float";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, SfpBandsVariant,
+                         ::testing::Values(SFP_VARIANT_FIXED, SFP_VARIANT_FLOAT), variant_name);
 
 // The float variant's edges in Hz must come out as the same coefficient indices that the fixed
 // variant is given directly.
@@ -106,10 +142,6 @@
     EXPECT_EQ(16049u, index[29]);
     // 60 bytes are 30 int16 values: 15 level shares followed by 15 spread shares.
     EXPECT_EQ(60u, sfp_result_size(fixed));
-    sfp_bands_destroy(&floating);
-    sfp_bands_destroy(&fixed);
-    // Destroy clears the caller's pointer.
-    EXPECT_EQ(nullptr, fixed);
 }
 
 TEST_F(SfpBands, SharedEdgeCoefficientCountsInBothBands)
@@ -139,20 +171,15 @@
         const double rms = std::sqrt(2500.0 * 256 / width) * 32768;
         EXPECT_NEAR(holds ? rms : 0.0, b.rms.q[band], holds ? rms * 1e-3 : 0.0);
     }
-    sfp_bands_destroy(&floating);
-    sfp_bands_destroy(&fixed);
 }
 
 // Also for levels so small that FileFixed's sums / 2^16 fall below 128 (it
 // then divides with more bits).
-TEST_F(SfpBands, OneBandWithTheWholeShareGives32768)
-{
-    // The 1e-4 runs shrink the sums far enough to take the fixed variant's other division path.
-    const std::pair<uint32_t, double> runs[] = {{SFP_VARIANT_FIXED, 1.0},
-                                                {SFP_VARIANT_FIXED, 1e-4},
-                                                {SFP_VARIANT_FLOAT, 1.0},
-                                                {SFP_VARIANT_FLOAT, 1e-4}};
-    for (const auto &[variant, scale] : runs) {
+TEST_P(SfpBandsVariant, OneBandWithTheWholeShareGives32768)
+{
+    const uint32_t variant = GetParam();
+    // The 1e-4 run shrinks the sums far enough to take the fixed variant's other division path.
+    for (double scale : {1.0, 1e-4}) {
         BandStatistics *s = create(variant);
         for (int f = 0; f < 12; ++f) {
             std::vector<double> energy(15, 0.0), rms(15, 0.0);
@@ -185,15 +212,14 @@
         }
         // With one byte less than the 60 needed, nothing is written and the call returns 0.
         EXPECT_EQ(0u, sfp_get_result(s, values, 59)) << "too little room";
-        sfp_bands_destroy(&s);
     }
 }
 
 // The shares against a direct computation in double: level = root of the
 // mean energy, spread = standard deviation of the rms over the frames.
-TEST_F(SfpBands, SharesFollowTheDirectComputation)
-{
-    // Fixed seed, so the expected shares are the same on every run.
+TEST_P(SfpBandsVariant, SharesFollowTheDirectComputation)
+{
+    // Fixed seed, so the expected shares are the same on every run and for both variants.
     std::mt19937 random(4);
     std::uniform_real_distribution<double> uniform(0.5, 1.5);
     std::vector<std::vector<double>> energy(12, std::vector<double>(15));
@@ -222,30 +248,26 @@
         level_sum += level[b];
         spread_sum += spread[b];
     }
-    for (uint32_t variant : {SFP_VARIANT_FIXED, SFP_VARIANT_FLOAT}) {
-        BandStatistics *s = create(variant);
-        for (int f = 0; f < 12; ++f)
-            append(s, energy[f], rms[f]);
-        int16_t values[30];
-        ASSERT_EQ(60u, sfp_get_result(s, values, 60));
-        int sum_levels = 0;
-        for (int b = 0; b < 15; ++b) {
-            // A share is 32768 x this band's value / the sum over all bands, within 12 units.
-            EXPECT_NEAR(32768 * level[b] / level_sum, values[b], 12.0) << variant << " " << b;
-            EXPECT_NEAR(32768 * spread[b] / spread_sum, values[15 + b], 12.0)
-                << variant << " " << b;
-            sum_levels += values[b];
-        }
-        // Rounding may leave the 15 level shares up to one unit each over 32768.
-        EXPECT_LE(sum_levels, 32768 + 15);
-        sfp_bands_destroy(&s);
-    }
+    BandStatistics *s = create(GetParam());
+    for (int f = 0; f < 12; ++f)
+        append(s, energy[f], rms[f]);
+    int16_t values[30];
+    ASSERT_EQ(60u, sfp_get_result(s, values, 60));
+    int sum_levels = 0;
+    for (int b = 0; b < 15; ++b) {
+        // A share is 32768 x this band's value / the sum over all bands, within 12 units.
+        EXPECT_NEAR(32768 * level[b] / level_sum, values[b], 12.0) << b;
+        EXPECT_NEAR(32768 * spread[b] / spread_sum, values[15 + b], 12.0) << b;
+        sum_levels += values[b];
+    }
+    // Rounding may leave the 15 level shares up to one unit each over 32768.
+    EXPECT_LE(sum_levels, 32768 + 15);
 }
 
 // Nothing to share out, or frames of a steady sound: frequencies that vary
 // by at most 2^-11 of their mean (alternating by +-a gives a standard
 // deviation of a x sqrt(12 / 11)).
-TEST_F(SfpBands, NothingToShareOrASteadySoundGiveNoResult)
+TEST_P(SfpBandsVariant, NothingToShareOrASteadySoundGiveNoResult)
 {
     struct Case {
         const char *what;
@@ -261,19 +283,15 @@
         {"frequencies 2^-11 from their mean", 1e6, 4e6, 5e5, 0.25 / 2048, true},
     };
     for (const Case &c : cases) {
-        for (uint32_t variant : {SFP_VARIANT_FIXED, SFP_VARIANT_FLOAT}) {
-            BandStatistics *s = create(variant);
-            for (int f = 0; f < 12; ++f)
-                append(s, std::vector<double>(15, c.energy),
-                       std::vector<double>(15, c.rms + c.rms_step * (f % 2)),
-                       0.25 + c.frequency_step * (f % 2 ? 1 : -1));
-            int16_t values[30] = {};
-            EXPECT_EQ(c.result ? 60u : 0u, sfp_get_result(s, values, 60))
-                << c.what << " " << variant;
-            // result_ready must match what sfp_get_result returned.
-            EXPECT_EQ(c.result, s->result_ready != 0);
-            sfp_bands_destroy(&s);
-        }
+        BandStatistics *s = create(GetParam());
+        for (int f = 0; f < 12; ++f)
+            append(s, std::vector<double>(15, c.energy),
+                   std::vector<double>(15, c.rms + c.rms_step * (f % 2)),
+                   0.25 + c.frequency_step * (f % 2 ? 1 : -1));
+        int16_t values[30] = {};
+        EXPECT_EQ(c.result ? 60u : 0u, sfp_get_result(s, values, 60)) << c.what;
+        // result_ready must match what sfp_get_result returned.
+        EXPECT_EQ(c.result, s->result_ready != 0) << c.what;
     }
 }
 
@@ -358,21 +376,23 @@
     EXPECT_EQ(0u, s->frames);
     // Reset restores the skip count from the configuration as well as clearing the frames.
     EXPECT_EQ(2u, s->skip_left);
-    sfp_bands_destroy(&s);
-}
-
-TEST_F(SfpBands, CreationFailsCleanly)
-{
-    for (uint32_t variant : {SFP_VARIANT_FIXED, SFP_VARIANT_FLOAT}) {
-        // Each failed create must return null and nothing else. Destroy is then called on a null
-        // pointer as well.
-        const uint32_t failures = vok_test::for_each_allocation_failure([&] {
-            BandStatistics *s = create(variant);
-            EXPECT_EQ(vok_test::allocation_failed(), s == nullptr);
-            sfp_bands_destroy(&s);
-        });
-        EXPECT_GE(failures, 5u);
-    }
+}
+
+TEST_P(SfpBandsVariant, CreationFailsCleanly)
+{
+    // Each failed build must return null and nothing else. Destroy is then called on a null
+    // pointer as well. The live blocks are compared after every attempt, so the statistics come
+    // from build and are destroyed here instead of staying with the fixture until the end.
+    const uint32_t failures = vok_test::for_each_allocation_failure([&] {
+        BandStatistics *s = build(GetParam());
+        EXPECT_EQ(vok_test::allocation_failed(), s == nullptr);
+        sfp_bands_destroy(&s);
+    });
+    EXPECT_GE(failures, 5u);
+}
+
+TEST_F(SfpBands, FixedRefusesAnotherFrameSize)
+{
     // A fixed configuration whose numbers differ from what create expects must be refused.
     const BandConfig wrong_size = {SFP_VARIANT_FIXED,      14,  256, 12, 0, 32768, 30,
                                    sfp_band_edges_index(), 8192};
